Reading a history list, and adding to one, does more work than it needs to as the list grows with use. Each entry is fetched by a separate lookup of its section and key, and adding a single name copies the whole list's values just to see whether the name is already there. Make both cheaper for long lists. The entries offered, what gets added and its order must stay exactly as they are.

listValues first gets all keys of the section and then calls GetValue(section, key, "") once for each distinct key. Every one of those calls names the section and the key again, although the loop is walking the section from front to back anyway. Each result is a new std::string. For List that copy is what the caller receives, but Add keeps the vector as `before` and uses it for nothing except std::find. Adding one player name to a list of 5000 entries therefore makes 5000 lookups by name and 5000 string copies, all to answer one yes-or-no question. These lists grow with use, and the entry dialogs read them to fill their fields, so the cost recurs.

CIniTextFile already offers GetValues, which appends the value for each key index as a std::string_view. It gives what GetValueOfKeyAt gives, and that is GetValue of the key GetKeys lists at the index, so a repeated key still yields its last value. I let listValues fetch all values in that one call and return views. The `seen` set stays as it is: a key that stands twice must still count once, at its first place, with letter case folded by toLowerAscii. List turns the views into strings before it returns, because its callers are given a vector of std::string, which stays valid beyond any change to the file.

The catch is lifetime: the views are valid only until the key file changes, and the present loop in Add calls keys.Set between comparisons. With views, the second value could then be compared against dangling text. So I compare all values first, collect the new ones in `added`, and call keys.Set for them afterwards in the same order. The branch that starts a list with an empty first value returns right after its own keys.Set, so it never reads `before` once the file has changed. I considered a hash set of the held values, but building it means hashing and storing the whole list for what is usually a handful of new values. A linear search over views allocates nothing.

Take a list with 1=Anna and 2=Berta, and add "Berta", "Clara" and "Clara". Today `before` holds copies of Anna and Berta, "Berta" is skipped, and "Clara" is set and returned twice, because `before` does not learn of values added during the call. With the new order "Berta" is skipped against a view, `added` becomes Clara, Clara, and both are then set. A list with 1=Anna, 2=Berta and 1=Carl gives Carl, Berta under either form.

A test should pin down three things: two equal new values are both added, a value already held is skipped even when it comes after a new one in the same call, and a repeated key gives its last value at its first place. The second case matters most, since its result depends on matching a held value through a view that would be invalid if comparing and setting were interleaved again. Values are still compared without their line breaks, so a typed "Berta" with a trailing line break still counts as held.

@@ -13,16 +13,22 @@
 namespace {
 
 // The values of a list, found by its section's name, in the order of their
-// keys (a key that stands twice counts once, with its last value).
-std::vector<std::string> listValues(const CIniTextFile& file, const char* section)
+// keys (a key that stands twice counts once, with its last value). The texts
+// are the file's own: valid until it changes.
+std::vector<std::string_view> listValues(const CIniTextFile& file, const char* section)
 {
     std::vector<std::string> keys;
     file.GetKeys(section, keys);
-    std::vector<std::string> values;
+    // All at once, by position: no lookup by name for each entry.
+    std::vector<std::string_view> held;
+    held.reserve(keys.size());
+    file.GetValues(section, held);
+    std::vector<std::string_view> values;
+    values.reserve(keys.size());
     std::set<std::string> seen;
-    for (const auto& key : keys)
-        if (seen.insert(plat::toLowerAscii(key)).second)
-            values.push_back(file.GetValue(section, key, ""));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (seen.insert(plat::toLowerAscii(keys[i])).second)
+            values.push_back(held[i]);
     return values;
 }
 
@@ -82,13 +88,14 @@
 
 std::vector<std::string> CHistoryFile::List(const char* list) const
 {
-    return listValues(m_file, list);
+    const std::vector<std::string_view> values = listValues(m_file, list);
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 std::vector<std::string> CHistoryFile::Add(const char* list, const std::vector<std::string>& values,
                                            EmptyValue empty)
 {
-    const std::vector<std::string> before = listValues(m_file, list);
+    const std::vector<std::string_view> before = listValues(m_file, list);
     KeyCounter keys(m_file, list);
     std::vector<std::string> added;
     // A list that is not there yet starts even with an empty first value, so
@@ -98,14 +105,16 @@
         added.push_back(values.front());
         return added;
     }
+    // The texts of `before` are valid until the file changes: every value is
+    // compared before the first one is set.
     for (const auto& typed : values) {
         // Compared as the file will hold it: a line break would be dropped there.
-        const std::string value = CIniTextFile::WithoutLineBreaks(typed);
-        if (value.empty() || std::find(before.begin(), before.end(), value) != before.end())
-            continue;
+        std::string value = CIniTextFile::WithoutLineBreaks(typed);
+        if (!value.empty() && std::find(before.begin(), before.end(), value) == before.end())
+            added.push_back(std::move(value));
+    }
+    for (const auto& value : added)
         keys.Set(value);
-        added.push_back(value);
-    }
     return added;
 }
 
